The variant-returning queries of TempModelData, such as getValue and getStep, are what GUI code calls each time it reads a parameter through a holder. Nearly every such call has a handle, yet each body also builds the answer for a holder without one, a case that should be rare. Make the path with a handle as light as a plain forward, so that frequent value reads pay as little as possible for the rare case. Results must not change: without a handle, callers still get 0x8000000c in err and the same neutral variant, and writerOut stays untouched.

TempModelData is a forwarding layer, so its cost on a value read is whatever it adds around the call into the held IModelData. In getValue, in getStep and in the getters generated by the macro, that is a null test on m_data followed by a virtual call. The same bodies also contain the answer for an empty holder: a store through err and the construction of an HVariant. A holder in GUI code normally has a handle, so the second part is probably executed rarely, while the first runs on each read.

The rare part is not free for the common one. HVariant has a virtual destructor and is returned by value, so on the usual ABIs the caller passes a hidden address for the result. The default constructor is only declared in the header, so the empty branch makes a real call to it and afterwards still has to hand back that hidden address. The compiler therefore has to preserve the address across the constructor call, which takes a saved register or a stack frame. Unless it manages to confine that setup to the empty branch, the forwarding branch pays for it too, and in any case the cold instructions sit in the hot functions.

The forwarding branch itself is already in good shape. It returns the HVariant from m_data directly, with no copy, and the remaining arguments go through unchanged. That makes it a natural tail call: replace this with m_data and jump through the vtable. What I want is for the empty branch to have the same form, so that neither branch needs a frame in the forwarding function.

So I move the two neutral answers into file-local functions. answerEmpty stores MF_E_NO_SOURCE and returns an empty variant, and answerUnitStep stores the same code and returns the Int32 value 1. Each returns an HVariant by value, so it can receive the same hidden result address, and the caller can end in a jump to it. I mark both as cold and noinline under GCC and Clang, because otherwise the optimiser is likely to fold such small bodies straight back into their callers. The cold attribute also tells the compiler that the branch leading there is unlikely. Other compilers get an empty macro and may inline the functions, which leaves them roughly where they are today.

I considered replacing the null pointer with a shared neutral object, which would remove the test altogether. That does not fit, because isValid and get in the header expose m_data directly and depend on it being null when nothing is held. Caching values in the holder would be wrong as well, since a parameter can change between reads and getValue takes a clear flag that has to reach the handle. I also leave the integer and pointer queries alone: setError is inline and their neutral answers are plain constants, so they have no constructor call to get out of the way.

Two examples show that the results hold. Take an empty holder with err initially 0 and a writer byte initially 7. Today getValue sets err to 0x8000000c, returns a variant of type Empty and leaves the byte at 7. With answerEmpty it does the same, since writerOut is not even passed to that function. On the same holder, getStep gives err 0x8000000c and Int32 1 both before and after. With a null err, setError skips the store in both versions.

With a handle held, the expression that is returned stays exactly as it is, so the value, err and writerOut still come from the handle. The two neutral answers have to stay separate functions because their variants differ, and a shared one with a parameter would only bring back argument setup for no benefit.

A test should pin down the empty-holder answers of getValue, getStep and at least one macro getter, with and without err, and also that a held handle receives clear, writerOut and err unchanged. The gain itself is small per call and depends on the compiler, so I would confirm it by inspecting the optimised code of getValue rather than by a timing assertion.

@@ -9,6 +9,38 @@
 #include "ModelFrameworkResult.h"
 
 namespace ModelFramework {
+
+namespace {
+
+// Marks the answers of an empty holder as rarely taken and keeps them from being inlined back into
+// the forwarding functions. Elsewhere the compiler decides by itself.
+#if defined(__GNUC__)
+#define MF_TEMP_COLD __attribute__((cold, noinline))
+#else
+#define MF_TEMP_COLD
+#endif
+
+// The variant queries are read often and nearly always with a handle. An HVariant built in their
+// own bodies would make them keep the address of the result across the constructor call; handed to
+// these functions instead, both branches of a query can end in a plain jump.
+
+// The neutral answer of the queries that have no value to give.
+MF_TEMP_COLD HVariant answerEmpty(HResult* err)
+{
+    setError(err, MF_E_NO_SOURCE);
+    return HVariant();
+}
+
+// The neutral answer of getStep.
+MF_TEMP_COLD HVariant answerUnitStep(HResult* err)
+{
+    setError(err, MF_E_NO_SOURCE);
+    return HVariant(static_cast<std::int32_t>(1));
+}
+
+#undef MF_TEMP_COLD
+
+}  // namespace
 
 TempModelData::~TempModelData()
 {
@@ -91,8 +123,7 @@
 {
     // Without a handle writerOut is left untouched, so callers should initialise it.
     if (m_data == nullptr) {
-        setError(err, MF_E_NO_SOURCE);
-        return HVariant();
+        return answerEmpty(err);
     }
     return m_data->getValue(clear, writerOut, err);
 }
@@ -103,8 +134,7 @@
     HVariant TempModelData::name(HResult* err)      \
     {                                               \
         if (m_data == nullptr) {                    \
-            setError(err, MF_E_NO_SOURCE);          \
-            return HVariant();                      \
+            return answerEmpty(err);                \
         }                                           \
         return m_data->name(err);                   \
     }
@@ -128,8 +158,7 @@
 HVariant TempModelData::getStep(HResult* err)
 {
     if (m_data == nullptr) {
-        setError(err, MF_E_NO_SOURCE);
-        return HVariant(static_cast<std::int32_t>(1));
+        return answerUnitStep(err);
     }
     return m_data->getStep(err);
 }
